One-letter options that take no value cannot share one argument: with flags -a and -b, "-ab" is refused, although Unix users expect it to mean "-a -b". Accept such groups, including a final option with its value as in "-aCdir", and let a repeated-option complaint name the letter at fault.

The one-letter branch of parseCommandLine looks up arg[1] only and treats everything from arg.substr(2) on as an attached value. That is right for "-Cdir", but for a letter whose OptionValue is None the rest can never be a value. The comment on takeOption says that it turns down an option that takes no value but got one, so a group of flags ends as a bad command line.

I want to find the one letter in the argument that may carry a value, take the letters before it as plain flags, and then run the existing lookup from that position. Expanding the group into separate arguments beforehand would be wrong, because an argument after "--" or one consumed as a value must stay as it stands. The position is found before anything is taken. If an undeclared letter turns up before a letter that takes a value, the position falls back to 1, so the argument is refused whole, as today, and none of its flags is recorded.

Suppose a and b take no value and C requires one. Under the present lines "-ab" looks up a with the attached value "b" and is refused; under the new lines it gives a and b. "-aCdir" gives a, then C with "dir", where today a gets "Cdir" and is refused. "-Cab" still gives C the value "ab", because C is the first letter and takes a value. "-abx" with x undeclared is still refused. A lone "-" still looks up nothing, since its size is not greater than 1.

typedName has to change as well, because its substr(0, 2) would blame "-a" when b is the repeated letter in "-ab". Building the name from the declared letter gives "-b", and still "-C" for "-Cdir". One visible difference is that "-aa" becomes a repeated option named "-a" instead of an option refused for its value. Since -h and -V are not looked up here, they probably stay unknown inside a group unless a program declares those letters. Tests should pin down "-ab", "-aCdir", "-aC" followed by a directory, "-a -ba" naming "-a", and "-abx" leaving no options behind.

@@ -46,13 +46,25 @@
     std::string_view value;
 };
 
-// The option as typed, without a value written into it: "--keep" of "--keep=3", "-C" of "-Cdir".
-std::string_view typedName(std::string_view arg) {
-    if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
-    return arg.substr(0, 2);
+// The option as typed, without a value or other letters written with it: "--keep" of "--keep=3",
+// "-C" of "-Cdir" and of "-aCdir".
+std::string typedName(std::string_view arg, const OptionSpec& declared) {
+    if (arg.starts_with("--")) return std::string(arg.substr(0, arg.find('=')));
+    return {'-', declared.letter};
 }
 
-// Takes the option args[i] names, with its value: the one attached to it ("--name=value",
+// Where the last option letter of a one-letter argument stands, behind any flags written before
+// it: 2 in "-ab" and "-aCdir", 1 in "-Cdir". Also 1 when a letter up to there is not declared.
+std::size_t lastLetter(const CommandSyntax& syntax, std::string_view arg) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionSpec* declared = letterOption(syntax, arg[at]);
+        if (declared == nullptr) break;
+        if (declared->value != OptionValue::None || at + 1 == arg.size()) return at;
+    }
+    return 1;
+}
+
+// Takes one option args[i] names, with its value: the one attached to it ("--name=value",
 // "-Cvalue"), else the next argument where a value is required. False, with line made the
 // complaint, for an option that is not declared, that takes no value but got one or that was
 // given before, and for a required value that is missing.
@@ -65,7 +77,7 @@
         return false;
     }
     if (alreadyGiven(line, declared->name)) {
-        line = wrong(line, Complaint::RepeatedOption, typedName(arg), declared->name);
+        line = wrong(line, Complaint::RepeatedOption, typedName(arg, *declared), declared->name);
         return false;
     }
     if (attached.given) {
@@ -124,8 +136,12 @@
             if (!takeOption(line, declared, attached, args, i)) return line;
             continue;
         }
-        const OptionSpec* declared = arg.size() >= 2 ? letterOption(syntax, arg[1]) : nullptr;
-        const Attached attached{arg.size() > 2, arg.size() > 2 ? arg.substr(2) : ""};
+        const std::size_t last = lastLetter(syntax, arg);
+        for (std::size_t at = 1; at < last; ++at)
+            if (!takeOption(line, letterOption(syntax, arg[at]), {false, ""}, args, i)) return line;
+        const OptionSpec* declared = arg.size() > last ? letterOption(syntax, arg[last]) : nullptr;
+        const Attached attached{arg.size() > last + 1,
+                                arg.size() > last + 1 ? arg.substr(last + 1) : ""};
         if (!takeOption(line, declared, attached, args, i)) return line;
     }
     if (asked) line.action = *asked;
